The single-glyph benchmarks time only the rabbit's disc, on our side and on Cairo's, so a slowdown in filling a hexagon, diamond, triangle or star shows up only blurred into whole-frame times. Time each species' shape at 8, 16, 32 and 64 pixels across, or the nearest larger size a whole number of heads allows, with Cairo filling the same glyph. The disc benchmarks must keep their names and sizes. Cairo's frame benchmark should also start from the same prepared frame state as ours, so that looking species up by name is no longer part of its time.

The single-glyph benchmark builds a `Family` whose species is a local record named "rabbit", turns it into a `FamilyGlyph` and times `DrawFamily` on it. Its Cairo counterpart does not build a glyph at all: it sets the colour 255, 200, 200 and fills an arc of the requested radius at 200.3, 200.7. Both therefore measure a disc and nothing else, although the species table gives five outlines: disc, hexagon, diamond, triangle and star.

That matters because the shapes probably stress the rasterizer differently. A disc becomes many short edges, a triangle has three long ones, and a star is concave, so a row can cross it more than once. The whole-frame benchmarks do contain all of these, but mixed with the background and the lake, and in whatever proportion the simulated state happens to hold. A change that hurts only one outline would be hard to find there.

The Cairo frame benchmark has a related unevenness. It walks the `Ecosystem`'s families inside the timed loop, calls `GetColorForSpecies` with the species name, and `CairoGlyph` then compares that name with up to four literals. Our own frame benchmarks construct a `FrameState` before timing, and its `FamilyGlyph` records already carry a `look`. Cairo is thus charged for string comparisons that our side has settled beforehand.

Both problems have the same remedy: let the Cairo code take a `FamilyGlyph`. `CairoGlyph` then asks `ShapeOf` for the outline and compares enum values, and the frame loop takes its colour from `ColorOf`. Once it accepts the record that `DrawFamily` accepts, the single-glyph benchmarks can hand one and the same glyph to both sides, and there is no second description of its size or position to keep in step.

Take a sheep family in the frame loop. At present its colour comes from a lookup by name, and its outline is reached after the comparisons with "wolf", "deer" and "human" fail and the one with "sheep" succeeds. With the glyph record, its `look` yields both the colour and `GlyphShape::Hexagon`, and the same hexagon branch runs. The path arithmetic in the branches stays as it is, so Cairo fills the same outlines as before.

The final `else` of `CairoGlyph` still draws the arc. Today that branch serves the rabbit and any name that is not one of the four literals. With shapes it serves `GlyphShape::Disc`, which `ShapeOf` gives for the rabbit and also for `Look::Unknown`, so an unknown species remains a disc. I keep the chain of conditions rather than turn it into a switch, because a switch would reindent every branch without changing what any of them does.

The size needs some care. The benchmark argument is the width in pixels, half of it is the radius, and a glyph's radius is 0.8 times the square root of its head count. For a disc 8 pixels across, the radius is 4 and the head count comes to 25, which gives back a radius of 4. For 64 pixels the radius is 32 and the head count is 1600. So moving the Cairo disc from a literal radius to a head count leaves it the same size, and the two sides still fill equal discs.

The star does not fit that rule, since its points reach 4.5 radii from the centre. If I used the disc's head counts for it, the argument 64 would mean 1600 heads, a radius of 32 and points 144 pixels from the centre, which is far from 64 across. I therefore divide the star's radius by 4.5 first. The argument 64 then gives 80 heads, a radius of about 7.16 and points about 32.2 pixels out.

Head counts are whole numbers, so small stars cannot hit their size exactly. At 8 pixels the formula asks for about 1.23 heads, which rounds up to 2, and the points then reach about 5.1 pixels instead of 4. I accept that and say so in the comment of the helper. Giving Cairo the exact size instead would make the two sides fill different stars, which would spoil the comparison for the sake of a rounder label.

For the other outlines, twice the radius is a fair reading of "across". The hexagon is two radii wide, the triangle is two radii wide and tall, and the diamond is two radii tall although only 1.4 wide. I do not try to equalise their areas, because the purpose is to time the shapes the program really draws, and the bounding extent is what the existing argument already describes.

For registration I follow the pattern of the band benchmarks, where a shared function takes an extra parameter and thin `BM_` functions choose its value. The alternative is a second numeric argument for the species, but that would rename the present disc entries and print the species as a bare number. With thin functions, `BM_FillGlyph` and `BM_CairoFillGlyph` keep their names and their four arguments, and the new entries name their shape.

The Cairo single-glyph loop keeps setting its colour once, before timing, as it does now; only the colour's source changes, from literal numbers to `ColorOf`, which for the rabbit gives the same 255, 200, 200. Each iteration now also computes the radius and picks the shape inside `CairoGlyph`. That is a square root and a few comparisons beside a path and a fill, and `DrawFamily` derives its radius from the head count on each call too.

The lake in the Cairo frame has to follow the switch to `FrameState`, whose member is `lake` rather than `Lake`, with the same `Position` and `Radius` inside. The scale still divides by the state's `width`, which `FrameState` also carries. Building the state happens before the loop, so neither the copy nor the name lookups in the `FamilyGlyph` constructor are timed.

These are benchmarks, so there is no result to assert beyond their building and running. What should be checked is that the file compiles both with and without `ECOSIM_HAVE_CAIRO`, since the glyph helper is shared but half of its users sit behind that macro, and that the list of benchmarks still contains both disc entries at 8, 16, 32 and 64. If anyone wants to pin the sizing, the values worth fixing are 25 heads for a disc of 8 pixels and 80 heads for a star of 64.

@@ -3,7 +3,7 @@
 // draws it, whole by DrawToCanvas, and by Cairo
 // filling the same paths with the even-odd rule and anti-aliasing into an
 // image surface, each making its raster afresh as a frame does; and the fill
-// of single glyphs of 8 to 64 pixels across.
+// of single glyphs of each species' shape, about 8 to 64 pixels across.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -24,7 +24,9 @@
 
 using ecosim::Config;
 using ecosim::Ecosystem;
-using ecosim::Family;
+using ecosim::FamilyGlyph;
+using ecosim::GlyphShape;
+using ecosim::SpeciesId;
 
 constexpr double kPi = std::numbers::pi;
 
@@ -73,41 +75,66 @@
 }
 BENCHMARK(BM_DrawFrame)->Arg(400)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_FillGlyph(benchmark::State& st) {
+// The glyph of a family of species `id` that is `pixels` across, near the
+// middle of a frame and a world both 400 wide. Across is twice the radius,
+// but for a star twice the 4.5 radii its points reach. A family has whole
+// heads, so a size between two head counts gives the larger glyph: a star
+// of 8 pixels comes out at about 10.
+FamilyGlyph GlyphAcross(SpeciesId id, int64_t pixels) {
+  FamilyGlyph glyph;
+  glyph.look = ecosim::LookOf(id);
+  double radius = static_cast<double>(pixels) / 2;
+  if (ecosim::ShapeOf(glyph.look) == GlyphShape::Star) radius /= 4.5;
+  glyph.Size = static_cast<int64_t>(std::ceil(radius / 0.8 * radius / 0.8));
+  glyph.Position = {200.3, 200.7};
+  return glyph;
+}
+
+// One glyph of species `id` painted over and over on the same canvas.
+void FillGlyph(benchmark::State& st, SpeciesId id) {
   canvas::Canvas c = canvas::CreateNewCanvas(400, 400);
-  const ecosim::Species rabbit{.Name = "rabbit"};
-  Family f;
-  f.species = &rabbit;
-  double radius = static_cast<double>(st.range(0)) / 2;
-  f.Size = static_cast<int64_t>(std::ceil(radius / 0.8 * radius / 0.8));
-  f.Position = {200.3, 200.7};
-  const ecosim::FamilyGlyph glyph(f);
+  const FamilyGlyph glyph = GlyphAcross(id, st.range(0));
   for (auto _ : st) ecosim::DrawFamily(c, glyph, WithWidth(400), 400);
   st.SetItemsProcessed(st.iterations());
 }
+
+// The disc.
+void BM_FillGlyph(benchmark::State& st) { FillGlyph(st, SpeciesId::Rabbit); }
 BENCHMARK(BM_FillGlyph)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
+void BM_FillHexagonGlyph(benchmark::State& st) { FillGlyph(st, SpeciesId::Sheep); }
+BENCHMARK(BM_FillHexagonGlyph)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+
+void BM_FillDiamondGlyph(benchmark::State& st) { FillGlyph(st, SpeciesId::Deer); }
+BENCHMARK(BM_FillDiamondGlyph)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+
+void BM_FillTriangleGlyph(benchmark::State& st) { FillGlyph(st, SpeciesId::Wolf); }
+BENCHMARK(BM_FillTriangleGlyph)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+
+void BM_FillStarGlyph(benchmark::State& st) { FillGlyph(st, SpeciesId::Human); }
+BENCHMARK(BM_FillStarGlyph)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+
 #ifdef ECOSIM_HAVE_CAIRO
 
 void CairoColor(cairo_t* cr, int r, int g, int b) { cairo_set_source_rgb(cr, r / 255.0, g / 255.0, b / 255.0); }
 
 // The outline of a family's glyph, as DrawFamily traces it.
-void CairoGlyph(cairo_t* cr, const Family& f, double scale) {
+void CairoGlyph(cairo_t* cr, const FamilyGlyph& f, double scale) {
   double r = 0.8 * std::sqrt(static_cast<double>(f.Size));
   double cx = f.Position.x * scale, cy = f.Position.y * scale;
-  const std::string& name = f.species->Name;
-  if (name == "wolf") {
+  const GlyphShape shape = ecosim::ShapeOf(f.look);
+  if (shape == GlyphShape::Triangle) {
     cairo_move_to(cr, cx, cy - r);
     cairo_line_to(cr, cx - r, cy + r);
     cairo_line_to(cr, cx + r, cy + r);
     cairo_line_to(cr, cx, cy - r);
-  } else if (name == "deer") {
+  } else if (shape == GlyphShape::Diamond) {
     cairo_move_to(cr, cx, cy - r);
     cairo_line_to(cr, cx - 0.7 * r, cy);
     cairo_line_to(cr, cx, cy + r);
     cairo_line_to(cr, cx + 0.7 * r, cy);
     cairo_line_to(cr, cx, cy - r);
-  } else if (name == "human") {
+  } else if (shape == GlyphShape::Star) {
     double outer = 4.5 * r, inner = 1.8 * r;
     cairo_move_to(cr, cx, cy - outer);
     for (int i = 1; i <= 5; ++i) {
@@ -116,7 +143,7 @@
       a = 2 * i * kPi / 5 - kPi / 2;
       cairo_line_to(cr, cx + outer * std::cos(a), cy + outer * std::sin(a));
     }
-  } else if (name == "sheep") {
+  } else if (shape == GlyphShape::Hexagon) {
     cairo_move_to(cr, cx + r, cy);
     for (int i = 1; i <= 6; ++i) cairo_line_to(cr, cx + r * std::cos(i * 2 * kPi / 6), cy + r * std::sin(i * 2 * kPi / 6));
   } else {
@@ -126,7 +153,7 @@
 }
 
 void BM_CairoDrawFrame(benchmark::State& st) {
-  const Ecosystem& state = RealState();
+  const ecosim::FrameState state(RealState());
   int width = static_cast<int>(st.range(0));
   double scale = width / state.width;
   for (auto _ : st) {
@@ -137,12 +164,12 @@
     CairoColor(cr, 159, 0, 0);
     cairo_paint(cr);
     CairoColor(cr, 64, 164, 223);
-    cairo_arc_negative(cr, state.Lake.Position.x * scale, state.Lake.Position.y * scale, state.Lake.Radius * scale, 0,
+    cairo_arc_negative(cr, state.lake.Position.x * scale, state.lake.Position.y * scale, state.lake.Radius * scale, 0,
                        -2 * kPi);
     cairo_close_path(cr);
     cairo_fill(cr);
-    for (const Family& f : state.Families) {
-      canvas::Color c = ecosim::GetColorForSpecies(f.species->Name);
+    for (const FamilyGlyph& f : state.families) {
+      canvas::Color c = ecosim::ColorOf(f.look);
       CairoColor(cr, c.R, c.G, c.B);
       CairoGlyph(cr, f, scale);
       cairo_fill(cr);
@@ -156,24 +183,40 @@
 }
 BENCHMARK(BM_CairoDrawFrame)->Arg(400)->Arg(1000)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
-void BM_CairoFillGlyph(benchmark::State& st) {
+// The glyph FillGlyph paints, filled by Cairo.
+void CairoFillGlyph(benchmark::State& st, SpeciesId id) {
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 400, 400);
   cairo_t* cr = cairo_create(surface);
   cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
   cairo_set_tolerance(cr, 0.125);
-  CairoColor(cr, 255, 200, 200);
-  double radius = static_cast<double>(st.range(0)) / 2;
+  const FamilyGlyph glyph = GlyphAcross(id, st.range(0));
+  canvas::Color c = ecosim::ColorOf(glyph.look);
+  CairoColor(cr, c.R, c.G, c.B);
   for (auto _ : st) {
-    cairo_arc_negative(cr, 200.3, 200.7, radius, 0, -2 * kPi);
-    cairo_close_path(cr);
+    CairoGlyph(cr, glyph, 1);
     cairo_fill(cr);
   }
   cairo_destroy(cr);
   cairo_surface_destroy(surface);
   st.SetItemsProcessed(st.iterations());
 }
+
+// The disc.
+void BM_CairoFillGlyph(benchmark::State& st) { CairoFillGlyph(st, SpeciesId::Rabbit); }
 BENCHMARK(BM_CairoFillGlyph)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
 
+void BM_CairoFillHexagonGlyph(benchmark::State& st) { CairoFillGlyph(st, SpeciesId::Sheep); }
+BENCHMARK(BM_CairoFillHexagonGlyph)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+
+void BM_CairoFillDiamondGlyph(benchmark::State& st) { CairoFillGlyph(st, SpeciesId::Deer); }
+BENCHMARK(BM_CairoFillDiamondGlyph)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+
+void BM_CairoFillTriangleGlyph(benchmark::State& st) { CairoFillGlyph(st, SpeciesId::Wolf); }
+BENCHMARK(BM_CairoFillTriangleGlyph)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+
+void BM_CairoFillStarGlyph(benchmark::State& st) { CairoFillGlyph(st, SpeciesId::Human); }
+BENCHMARK(BM_CairoFillStarGlyph)->Arg(8)->Arg(16)->Arg(32)->Arg(64);
+
 #endif
 
 }  // namespace
